The batch tests never print a two-sided template with only the fronts wanted, although the card printer offers that choice. Cover such a batch: one page and one logged side per card, no remark about separate backs, and the front drawn as usual.

TCardPrinter has SetFrontOnly, and its SideCount counts a designed back unless only the fronts are to be printed. The fixture's Print helper takes users, a job mode, a file and a progress callback, so a test that goes through it has no way to ask for fronts. If a batch ignored that choice, an operator would get backs nobody asked for, and the card log would record two sides for each card.

I give Print a trailing bool that defaults to false and pass it to cards.SetFrontOnly on each call. A test could call SetFrontOnly on the fixture's card printer itself, but the setting would then stay on for later batches in the same test. Setting it on every call means a plain Print goes back to both sides. Existing calls keep compiling, and they pass false, which is also the card printer's initial value.

For three users and a template with a designed back, a job for all cards takes two pages per card, six in total, and that is all the present helper can ask for. With the new argument set to true, the same three users should give three pages and three log rows with sides equal to 1. The summary should also leave out the sentence saying that each back came out as a card of its own, because SideCount then reports a single side and there is no back to mention.

Page and side counts alone would still pass if the backs were printed instead of the fronts. The test therefore stores a second template with the same front field and no back, prints it for the same users, and compares the first pages of the two PDFs. Both jobs draw the same single side, so the pictures should be equal. I check that the first picture is not null, because two failed renderings would otherwise compare as equal. The log is read before the second batch, so the side check covers only the rows of the fronts-only batch.

@@ -124,8 +124,10 @@
     QString Out(const QString &name) const { return dir.filePath("out/" + name); }
 
     TBatchResult Print(const QList<TBatchUser> &batchUsers, TBatchJobs jobs, const QString &file,
-                       TBatchPrint::TProgress progress = nullptr)
+                       TBatchPrint::TProgress progress = nullptr, bool frontOnly = false)
     {
+        // Set for every batch, so that one with only the fronts does not change the next.
+        cards.SetFrontOnly(frontOnly);
         QDir().mkpath(QFileInfo(file).path());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -510,6 +512,28 @@
     EXPECT_TRUE(result.Summary("two-sided").contains("each back came out as a card of its own"));
     for (const TCardLogEntry &row : log.Read())
         EXPECT_EQ(row.sides, 2) << row.user_id.toStdString();
+}
+
+TEST_F(BatchPrintTest, ABatchOfFrontsOnlyLeavesOutTheDesignedBack)
+{
+    const TCardFieldSettings front{"name", "", QRectF(10, 10, 300, 40), {}};
+    StoreTemplate(ddbb, "two-sided", front,
+                  TCardFieldSettings{"<free>", "Back of {name}", QRectF(10, 10, 300, 40), {}});
+    StoreTemplate(ddbb, "front-alone", front);
+    cards.Prepare(&api, Db(), "two-sided");
+    const QString pdf = Out("fronts.pdf");
+    const TBatchResult result = Print(users.mid(0, 3), TBatchJobs::OneForAll, pdf, nullptr, true);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_FALSE(result.Summary("two-sided").contains("each back came out as a card of its own"));
+    for (const TCardLogEntry &row : log.Read())
+        EXPECT_EQ(row.sides, 1) << row.user_id.toStdString();
+    // The counts would be the same if the backs were printed, so the picture is compared too.
+    cards.Prepare(&api, Db(), "front-alone");
+    ASSERT_EQ(Print(users.mid(0, 3), TBatchJobs::OneForAll, Out("alone.pdf")).printed, 3);
+    const QImage page = Page(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, Page(Out("alone.pdf")));
 }
 
 TEST_F(BatchPrintTest, ABatchDrawsItsCardsWithoutBuildingAWidget)
